The driver property fuzz target sends the input's request to every node of the filter, but it sends a pin request only to the pin type whose id is in the input's own bytes. Opening the render pin therefore does little for the pin properties, such as the instance count, unless the input happens to name that pin. Inputs long enough to name a pin type should also reach every pin type of the filter and one beyond them, before the render pin is open, while it is stopped and while it runs. The seed layout must stay as it is.

The target sends one property request in several ways: as the input gives it, to every node and one node beyond, to the items of the vendor set, and then again around an open render pin. The description at the top says why the pin is opened at all: the filter's pin properties, the instance count among them, then answer for an open pin. That purpose is only half met, because a pin property is about the pin type named in its request, and nothing here chooses that type except the input's own bytes.

RenderPin makes pin 0. If the input asks about pin 1, the as-given requests sent to the filter before the pin opens, while it is stopped and while it runs all ask about pin 1. The state that changed belongs to pin 0, so opening and running it adds little for that input. The fuzzer has to find the right id by mutation, separately for each property, although the run has already paid for installing the driver and plugging in the device.

The node pass does not fill this gap. KSP_NODE and KSP_PIN are both 32 bytes, with their id right after the property, but KSPROPERTY_TYPE_TOPOLOGY is what makes a request a node request. A pin pass therefore has to make sure that flag is clear. Otherwise an input carrying the flag would have its id changed and would still be a node request. I clear that one flag and leave the others as the input set them, so get, set and support requests all still occur.

For the range of ids I ask the filter itself, through KSPROPERTY_PIN_CTYPES in KSPROPSETID_Pin, whose request is a plain KSPROPERTY. A fixed number would be shorter, but it would silently stop covering a pin type added to the driver later, and the node pass already takes its limit from the filter. The loop includes the count itself, so the last request names a type just past the valid ones, where a wrong bounds check would show.

I take the count once, right after the filter opens and before any request from the input has been sent. Asking again before each pass looks simpler, but it would add a failure point after requests that may have disturbed the device, and an unanswered count there would be a poor reason to end a run. The number of pin types is probably fixed for as long as the filter is open, so one reading should serve all three passes. At that early point, a filter that does not give a full ULONG is a real fault, and the run ends through Fail, as it does when the nodes cannot be listed.

The pass runs three times: before the vendor requests, after the as-given requests on the stopped pin, and after the as-given requests on the running pin. Keeping it behind the as-given requests means that those still go first in each state. I send these requests to the filter and not to the pin's handle, because the pin types are the filter's, and the pin's handle already gets the request as given.

Take an input whose first two bytes are 8 and 0, followed by a 32-byte KSP_PIN for KSPROPERTY_PIN_CINSTANCES with KSPROPERTY_TYPE_GET and PinId 1. The output length is 8, which is the size of KSPIN_CINSTANCES. With the present code, the as-given requests to the filter ask for pin 1 in every state and never for pin 0. With the pass in place and a filter of, say, four pin types, ids 0 to 4 are also asked in each state, so the open render pin is among them and id 4 is the invalid one.

If the same input carries flags 0x10000001, the as-given request remains a topology request, while the pin pass sends 0x00000001. An input whose property is only 24 bytes has no room for a PinId, so the pass returns without sending anything. I do not pad such a request, because a short request is a case of its own and the as-given requests already cover it. Bytes after the first 32 are kept, so a data-intersection request keeps the ranges that follow its header.

Property also copies the start of the request into the data buffer, so for these requests a buffer of at least 28 bytes holds the rewritten flags and id. That fits the rule stated at the top, that the property's first bytes also fill the buffer. The input layout does not change, so seeds shared with ks_property_fuzz keep their meaning. The cost is one count per run plus up to three rounds of requests, which is probably small beside starting the driver.

The target is its own test, and Property still checks that no answer reports more bytes than its buffer holds. Useful seeds are an instance-count request naming a pin other than 0, the same request with the topology flag set, and one cut to 24 bytes. The description at the top has to name the new pass, since it lists the order in which the requests are sent.

@@ -2,11 +2,12 @@
 // Windows delivers it: the driver package is installed, the device plugged in, Plug and
 // Play has loaded and started the driver, and a user-mode process finds the filter
 // through SetupAPI and sends the request with DeviceIoControl: as the input gives it,
-// then addressed to every node of the filter and to one node beyond them, then to each
-// item of the driver's vendor control set, then to the filter and to its render pin
-// (created in a format it takes) while the pin is open, stopped and then running: the
-// pin properties of the filter (the instance count among them) then answer for an open
-// pin.
+// then addressed to every node of the filter and to one node beyond them, then to every
+// pin type of the filter and to one type beyond them, then to each item of the driver's
+// vendor control set, then to the filter and to its render pin (created in a format it
+// takes) while the pin is open, stopped and then running, and in both states to every
+// pin type again: the pin properties of the filter (the instance count among them) then
+// answer for an open pin, whichever pin type the input names.
 // The input is laid out as ks_property_fuzz's, so the two share seeds: the first two
 // bytes are the data length (at most 2047); the rest is the property, whose first bytes
 // also fill the data buffer.
@@ -64,6 +65,36 @@
     return list.Count;
 }
 
+// How many pin types the filter reports.
+ULONG PinTypeCount(HANDLE filter) {
+    KSPROPERTY types{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
+    ULONG count = 0;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &types, sizeof types, &count, sizeof count,
+                         &bytes, nullptr) ||
+        bytes != sizeof count) {
+        Fail("the filter does not count its pin types", std::to_string(GetLastError()));
+    }
+    return count;
+}
+
+// The request addressed to each of the filter's `pinTypes` pin types and to one type
+// beyond them. A request too short to name a pin type is not sent.
+void PinTypeProperties(HANDLE filter, ULONG pinTypes, const std::vector<std::uint8_t>& request,
+                       DWORD outputLength) {
+    if (request.size() < sizeof(KSP_PIN)) return;
+    for (ULONG type = 0; type <= pinTypes; ++type) {
+        std::vector<std::uint8_t> addressed = request;
+        KSP_PIN header;
+        std::memcpy(&header, addressed.data(), sizeof header);
+        // With this flag the request would name a node instead.
+        header.Property.Flags &= ~KSPROPERTY_TYPE_TOPOLOGY;
+        header.PinId = type;
+        std::memcpy(addressed.data(), &header, sizeof header);
+        Property(filter, addressed, outputLength);
+    }
+}
+
 // The render pin (pin 0) in 48000 Hz, 24-bit stereo; null when it is not made.
 HANDLE RenderPin(HANDLE filter) {
     struct alignas(8) {
@@ -108,6 +139,8 @@
             CreateFileA(fuzz::DriverFilterPath(kTarget).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (filter == INVALID_HANDLE_VALUE) Fail("the filter does not open", "");
+        // Counted before the input's first request, so that none of them can disturb it.
+        const ULONG pinTypes = PinTypeCount(filter);
         Property(filter, request, outputLength);
         if (request.size() >= sizeof(KSP_NODE)) {
             const ULONG nodes = NodeCount(filter);
@@ -121,6 +154,8 @@
                 Property(filter, addressed, outputLength);
             }
         }
+        // Every pin type while no pin is open; the same again below for an open one.
+        PinTypeProperties(filter, pinTypes, request, outputLength);
         // The vendor set, whatever set the input names: each item with the input's flags
         // and the rest of its bytes (a USB request goes to wherever they point).
         if (request.size() >= sizeof(KSPROPERTY)) {
@@ -139,9 +174,11 @@
         HANDLE pin = RenderPin(filter);
         Property(filter, request, outputLength);
         Property(pin, request, outputLength);
+        PinTypeProperties(filter, pinTypes, request, outputLength);
         SetState(pin, KSSTATE_RUN);
         Property(filter, request, outputLength);
         Property(pin, request, outputLength);
+        PinTypeProperties(filter, pinTypes, request, outputLength);
         (void)CloseHandle(pin);
         (void)CloseHandle(filter);
     });
